A toolbar docked to the left or right side of its parent still lays its buttons out in one horizontal row. In a narrow bar, the later buttons fall outside the client area and cannot be reached. With Align set to alLeft or alRight, the buttons should run from top to bottom, centred across the bar, with separators dividing the column. Bars with other alignments must keep their layout.

ArrangeButtons never looks at Align. It computes one top value from ClientHeight and m_buttonHeight, then moves x to the right by the width of each button. That suits a bar at the top or bottom, but Align can also be alLeft or alRight. Take such a bar with a client area 31 wide and 200 high, the default 23 by 22 buttons, and the children button, button, separator, button. Today every child gets top 89, and the left positions are 0, 23, 46 and 54. The separator and the last button therefore start beyond the right edge.

I derive the direction from Align inside ArrangeButtons. The side a bar is docked to already says which way its buttons should run, and a separate orientation setting could contradict it. Only alLeft and alRight select the column. Every other value, including alNone and alClient, keeps the row. In the example, the left position becomes 4, the tops become 0, 22, 44 and 52, and each plain button stays 23 by 22.

Separators need more care, because the loop reads a separator's Width as its size along the row. In a column, that size has to become the height, while the width becomes ButtonWidth, so the example separator measures 23 by 8. If the next pass read Width again, the separator would grow to 23 pixels along the bar. I therefore let ToolButtonWidget remember whether its separator was last placed in a column, and ArrangeButtons reads Height or Width accordingly. The same flag lets a separator return from a column to a row with its 8 pixels intact. Always using kSeparatorWidth would be simpler, but it would discard a size that someone has set on a separator.

The flag has to be set before ChangeBounds, so that a nested arrangement would read the dimension that matches the new bounds. It is set only for separators. A plain button in a column that becomes a separator therefore still has its freshly assigned width of 8 read as its length. The divider follows the same flag: paintEvent passes State_Horizontal only for a row, and without that state the style should draw the line across the column. Hidden buttons are still skipped at run time and still take their place while designing, since that condition does not change.

AlignControls already ends with ArrangeButtons, so a resized side bar is centred again by its width. Setting Align probably reaches that path through the resulting change of bounds, which still has to be checked for a bar that has no parent yet. A test should pin down the column positions above, the 23 by 8 separator after two consecutive arrangements, and the return to alTop, where the separator is 8 wide again and the last button is back at 54. The description of ArrangeButtons in ToolBar.h speaks only of the left edge, so it should be brought up to date separately.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A button that becomes a separator takes this width; ArrangeButtons keeps a separator's own width
-// instead of ButtonWidth.
+// A button that becomes a separator takes this width; ArrangeButtons keeps a separator's own size
+// along the bar instead of the button size.
 constexpr int kSeparatorWidth = 8;
 
 // The widget of a toolbar button. Its checked state comes from the control
@@ -33,6 +33,14 @@
   }
   void SetSeparator(bool value) {
     m_separator = value;
+    update();
+  }
+  // Whether the separator was last placed in a column of buttons: its size along the bar is then
+  // its height, not its width.
+  bool Vertical() const { return m_vertical; }
+  void SetVertical(bool value) {
+    if (value == m_vertical) return;
+    m_vertical = value;
     update();
   }
 
@@ -47,13 +55,14 @@
     QStyleOption option;
     option.initFrom(this);
     // Marks the bar as horizontal, so the style draws the divider for a left-to-right row of
-    // buttons.
-    option.state |= QStyle::State_Horizontal;
+    // buttons; without the mark it draws the divider for a column.
+    if (!m_vertical) option.state |= QStyle::State_Horizontal;
     style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &p, this);
   }
 
  private:
   bool m_separator = false;
+  bool m_vertical = false;
 };
 
 }  // namespace
@@ -298,23 +307,36 @@
 
 void TToolBar::ArrangeButtons() {
   if (IsDestroying()) return;
-  // Centred vertically: a client height of 29 and buttons 22 high give top 3; buttons taller than
-  // the bar start at 0.
-  const int top = std::max(0, (ClientHeight() - m_buttonHeight) / 2);
-  int x = 0;
+  // A bar at the left or right side of its parent runs from top to bottom, any other from left to
+  // right.
+  const bool vertical = Align() == TAlign::alLeft || Align() == TAlign::alRight;
+  // Centred across the bar: in a row, a client height of 29 and buttons 22 high give top 3; buttons
+  // larger than the bar start at 0.
+  const int across =
+      std::max(0, (vertical ? ClientWidth() - m_buttonWidth : ClientHeight() - m_buttonHeight) / 2);
+  int along = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     auto* b = dynamic_cast<TToolButton*>(Controls(i));
     // While designing, hidden buttons still take their place so they stay visible to select.
     if (!b || !(b->Visible() || b->IsDesigning())) continue;
-    const int width = b->Style() == TToolButtonStyle::tbsSeparator ? b->Width() : m_buttonWidth;
-    b->ChangeBounds(x, top, width, m_buttonHeight);
-    x += width;
+    auto* widget = static_cast<ToolButtonWidget*>(b->Widget());
+    const bool separator = b->Style() == TToolButtonStyle::tbsSeparator;
+    int length = vertical ? m_buttonHeight : m_buttonWidth;
+    // A separator's own size is read in the direction it was last placed in, so it survives a turn
+    // of the bar.
+    if (separator) length = widget && widget->Vertical() ? b->Height() : b->Width();
+    if (widget) widget->SetVertical(vertical && separator);
+    if (vertical)
+      b->ChangeBounds(across, along, m_buttonWidth, length);
+    else
+      b->ChangeBounds(along, across, length, m_buttonHeight);
+    along += length;
   }
 }
 
 void TToolBar::AlignControls() {
   TWinControl::AlignControls();
-  // After the standard alignment the buttons are placed again, so a change of the bar's height
+  // After the standard alignment the buttons are placed again, so a change of the bar's size
   // centres them anew.
   ArrangeButtons();
 }
